The account settings window states two of its rules twice. When it fills the check boxes for resetting the password and for viewing file names, the condition that locks a box under policy modes 3 and 4 is written out for each box. When the delegate refuses automatic unlocking or file name viewing, each handler assembles the same kind of error box. Either copy can drift from its twin without anyone noticing. State each of these two rules in one place, and keep the texts, check states, enabled states and error boxes exactly as they are today.

In `fill()`, the blocks for `recoveryCodeToggle` and `allowBrowseFilenames` have the same shape. Each one reads a bool, sets a text containing the company name, ticks the box from the bool, and then enables the box through a negated condition with two alternatives. Only the widget, the text, the bool and the policy member differ. The comment on the second block even says that it follows the same rule as recovery, so the file admits the duplication in words while the code still repeats it.

The condition is the part most worth having once. It combines a negation, an "or" and two comparisons with the bare numbers 3 and 4, and the bool appears both plain and inverted. A slip in one copy, such as a lost inner `!` or a swapped number, would compile and would only show under policy mode 3 or 4. The explanation of the modes also stands above the recovery box alone, so someone who changes the file names box has to look elsewhere to learn what 3 and 4 mean.

The second repetition is in `apply()`. Both failure paths call `showFailureBox` with a translated message, the output, `owner.data()` and `delegateRefusalReason(output)`. The last argument is the important one, because it replaces the child's own reason with the wording chosen for a delegate refusal. The parameter has a default in `showFailureBox`, so a handler that forgets it still compiles and merely shows a less helpful reason. A single function for delegate failures removes that chance for both handlers.

I put two small functions into the unnamed namespace that stands empty right after `delegateRefusalReason`. At that point the functions they need are already declared, and nothing has to change in the header. The first, `fillPermissionBox`, takes the box, its finished text, the present state and the mode, and it sets text, tick and enabled state together. I considered extracting only the boolean condition, but then `setChecked` and `setEnabled` would still receive the state separately at both call sites. Passing the state once guarantees that the lock is computed from the same value that the tick shows.

The mode parameter is `qint64`, the integer type that the profile records use for their numeric codes; the two policy members are probably declared the same way. The translated literals stay inside `trc()` at the call sites, so the catalogue lookups keep their source texts. The bools `recovery` and `names` in `fill()` each feed only their own box, so they become arguments directly. `shell()->allowFileNames()` is still asked once there, and I keep a comment saying that this state comes from the shell and not from the profile.

Two inputs show that the result holds. With a non-empty `PasswordRecovery` and `ModeAdminResetPassword` equal to 3, the present condition is true inside the negation, so the box is ticked and disabled. The new function gets `allowed` true and `mode` 3 and gives the same. With file names not allowed and `ModeAdminViewFilenames` equal to 3, neither alternative matches, so the box is unticked and enabled both before and after. If that mode is 4 instead, the unticked box is disabled in both versions.

The second function, `showDelegateFailure`, takes the `QPointer` by const reference and calls `data()` only when it opens the box. The guard therefore keeps its purpose: if the owner window is destroyed before the answer arrives, the pointer is null and the error box gets no parent, as it does now. Passing a raw `QWidget*` would also work, but then each handler would have to unwrap the guard itself. The success paths and the joining of both output streams are not touched.

A test should pin down the lock rule for both boxes: state on and off, each with modes 3, 4 and some other value such as 0. Only on with 3 and off with 4 may give a disabled box. For the failures, it is enough to check that each of the two messages still appears together with the reason that `delegateRefusalReason` returns for the same output. `windows_test.cpp` already combines that function with `showFailureBox`, and since neither signature changes, those checks keep their meaning.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+// Shows one permission that the user gives or withholds: its text, its present state, and whether
+// the policy lets the user change it. The box is locked in the state it has now: mode 3 locks it
+// while ticked, mode 4 while unticked, and other values leave it free. Mode 3 with the permission
+// off therefore still lets the user tick it. This is decided once from the state passed in and not
+// again as the user clicks.
+void fillPermissionBox(QCheckBox* box, const QString& text, bool allowed, qint64 mode) {
+  box->setText(text);
+  box->setChecked(allowed);
+  box->setEnabled(!((allowed && mode == 3) || (!allowed && mode == 4)));
+}
+
+// The error box for a setting the delegate refused. It takes the guarded owner, since the answer
+// may come after that window is gone; the box then has no parent.
+void showDelegateFailure(const QString& message, const QString& output, const QPointer<QWidget>& owner) {
+  showFailureBox(message, output, owner.data(), delegateRefusalReason(output));
+}
 }  // namespace
 }  // namespace pellory
 
@@ -252,22 +268,11 @@
   ui.serverLabel->setText(pm->credentials.Server);
   ui.changePassword->setVisible(!policy.PreventChangeAccountPassword);
 
-  const bool recovery = !p.PasswordRecovery.isEmpty();
-  ui.recoveryCodeToggle->setText(trc("Allow %1 to reset my password").arg(company));
-  ui.recoveryCodeToggle->setChecked(recovery);
-  // The box is locked in the state it has now: mode 3 locks it while ticked, mode 4 while
-  // unticked, and other values leave it free. Mode 3 with recovery off therefore still lets the
-  // user tick it. This is decided once from the stored state and not again as the user clicks.
-  ui.recoveryCodeToggle->setEnabled(!((recovery && policy.ModeAdminResetPassword == 3) ||
-                                      (!recovery && policy.ModeAdminResetPassword == 4)));
-
-  const bool names = shell()->allowFileNames();
-  ui.allowBrowseFilenames->setText(trc("Allow %1 to view file names").arg(company));
-  ui.allowBrowseFilenames->setChecked(names);
-  // Same rule as for recovery, but the present state comes from the shell and not from the
-  // profile.
-  ui.allowBrowseFilenames->setEnabled(!((names && policy.ModeAdminViewFilenames == 3) ||
-                                        (!names && policy.ModeAdminViewFilenames == 4)));
+  fillPermissionBox(ui.recoveryCodeToggle, trc("Allow %1 to reset my password").arg(company),
+                    !p.PasswordRecovery.isEmpty(), policy.ModeAdminResetPassword);
+  // The present state of this one comes from the shell and not from the profile.
+  fillPermissionBox(ui.allowBrowseFilenames, trc("Allow %1 to view file names").arg(company),
+                    shell()->allowFileNames(), policy.ModeAdminViewFilenames);
 
   // Hidden fields are still filled below, because apply() reads them whether they are visible or
   // not; left empty, they would look like an edit that clears the addresses.
@@ -319,8 +324,7 @@
     // destroyed, so a late answer never reaches a dead window.
     shell()->setUnlockAutomatically(ui.shouldSavePassCheckbox->isChecked(), [owner](bool ok, const QString& output) {
       if (!ok) {
-        showFailureBox(trc("Couldn't change whether the application unlocks automatically."), output, owner.data(),
-                       delegateRefusalReason(output));
+        showDelegateFailure(trc("Couldn't change whether the application unlocks automatically."), output, owner);
       }
     });
   }
@@ -343,8 +347,7 @@
       // Both streams are joined, so delegateRefusalReason() finds its status code whichever of
       // them carried it.
       const QString output = QString::fromUtf8(out.stderrBytes + out.stdoutBytes);
-      showFailureBox(trc("Couldn't change whether file names may be viewed."), output, owner.data(),
-                     delegateRefusalReason(output));
+      showDelegateFailure(trc("Couldn't change whether file names may be viewed."), output, owner);
     });
     // Started after the connection is made, so that the completion cannot be missed.
     worker->runCommand(makeDelegateSetterCommand(QStringLiteral("delegate-set-viewfilenames"),
